The Convert tests don't cover a tape offset that carries a timecode across midnight, in either direction. A subtracted offset reaches the conversion as its day complement, so a mistake in the day wrap could give wrong times unnoticed. Please cover subtracting ten seconds from timecodes near and far from midnight, and adding ten seconds up to exactly midnight and beyond it, with texts and frame counts checked.

The conversion has one number for the tape offset, `offset.storedFrames`, and it only ever adds it. When the user subtracts, that number is the day complement of the offset. Subtraction is therefore right only if the sum is brought back into one day before it is rescaled. `tickOffsetBox` turns the offset on and off but says nothing about its size, and the check just before `ListWithoutSubtitleLinesKeepsEverything` expects "00:00:02:00" with no offset at all. As far as I know, the other offset checks add a small amount far from midnight, so a missing or wrong wrap would probably pass them.

Two tests seem right to me, one for each direction. For subtraction I store `rateOf(25.0).dayLength() - 250`, which is 2160000 - 250 = 2159750. I set the complement directly instead of setting `addOffset` and working the window's controls, because this file is about Convert and the window's own arithmetic is a separate matter. Deriving the number from `dayLength()` also shows why it is so large. Both tests need the box ticked and an amount stored, so a small fixture helper does the two together. It ticks first and stores second, so the amount the test names is the one that Convert reads, whatever the window does on the tick.

The fixture's list should already supply both useful cases for subtraction. A TC In of 10:00:00:00 is 900000 frames at 25. Adding 2159750 gives 3059750, and one day less is 899750, which is 09:59:50:00 and 863760 frames at 24. A TC In of 00:00:01:00 is 25 frames and becomes 2159775, which is still inside the day: 23:59:51:00, or 2073384 frames at 24. The first value needs the wrap and the second must not get one. With only the box ticked and no amount stored, neither timecode would move.

For addition I load two lines of my own, since the values have to sit at the boundary. 23:59:49:00 plus 250 frames is 2159975, which stays at 23:59:59:00. 23:59:50:00 plus 250 is exactly 2160000 and must come out as 00:00:00:00 with count 0. That value catches a wrap that tests for greater than the day length instead of greater or equal, and also one that subtracts the last frame number, 2159999, in place of the length. The second line goes past midnight, to 00:00:05:00 and 00:00:08:00, with counts 120 and 192. `loadList` resets the state, so the target rate and the offset have to be set after it.

All timecodes fall on whole seconds, and 25 to 24 keeps whole seconds exact, so no expectation depends on rounding. Whole-second texts read the same at either rate, however, so I check counts as well to pin the rescaling. Drop-frame days and the 23.98 label rules are a different subject, and I leave them out of these two tests.

@@ -45,6 +45,11 @@
   void TearDown() override { state().reset(); }
 
   static void tickOffsetBox(bool on) { Window1::instance(state())->CheckBox1->setChecked(on); }
+  // Ticks the box and stores what the conversion then adds, in source frames.
+  static void applyStoredOffset(std::uint64_t frames) {
+    tickOffsetBox(true);
+    state().offset.storedFrames = frames;
+  }
 };
 
 TEST_F(ConvertFrameRateTest, ConvertsSubtitleLinesOnly) {
@@ -83,6 +88,30 @@
   EXPECT_EQ(state().lines.resultOutText[5], "00:00:02:00");
 }
 
+TEST_F(ConvertFrameRateTest, DayComplementSubtractsTheOffset) {
+  applyStoredOffset(rateOf(25.0).dayLength() - 250);  // less 00:00:10:00 at 25
+  Module1::ConvertFrameRate(state());
+  EXPECT_EQ(state().lines.resultInText[2], "09:59:50:00");
+  EXPECT_EQ(state().lines.resultOutText[2], "09:59:52:00");
+  EXPECT_EQ(state().lines.resultInCount[2], 863760u);
+  // A timecode earlier than the offset falls on the evening before.
+  EXPECT_EQ(state().lines.resultInText[5], "23:59:51:00");
+  EXPECT_EQ(state().lines.resultOutText[5], "23:59:52:00");
+  EXPECT_EQ(state().lines.resultInCount[5], 2073384u);
+}
+
+TEST_F(ConvertFrameRateTest, OffsetPastMidnightStartsTheDayAgain) {
+  loadList(state(), {"23:59:49:00,23:59:50:00,a", "23:59:55:00,23:59:58:00,b"}, 25.0);
+  state().settings.targetRate = rateOf(24.0);
+  applyStoredOffset(250);  // 00:00:10:00 at 25
+  Module1::ConvertFrameRate(state());
+  // The first line ends exactly at midnight, the second lies beyond it.
+  EXPECT_EQ(state().lines.resultInText, (QList<QString>{"23:59:59:00", "00:00:05:00"}));
+  EXPECT_EQ(state().lines.resultOutText, (QList<QString>{"00:00:00:00", "00:00:08:00"}));
+  EXPECT_EQ(state().lines.resultInCount, (QList<std::uint64_t>{2073576, 120}));
+  EXPECT_EQ(state().lines.resultOutCount, (QList<std::uint64_t>{0, 192}));
+}
+
 TEST_F(ConvertFrameRateTest, ListWithoutSubtitleLinesKeepsEverything) {
   loadList(state(), {"// nothing", "$TapeOffset = TRUE"}, 25.0);
   state().settings.targetRate = rateOf(24.0);
